The cmark-gfm differential tests spend time on process start-up that has nothing to do with the comparison. Each of the 2000 random documents and 300 autolink documents launches a fresh shell just to run cmark-gfm once. Please cut that overhead, so that the tests stay cheap enough to run routinely, sanitizer builds included. The comparison must stay as strict as it is today: the same documents from the same seeds, each rendered by cmark-gfm in isolation, with failures still reported per document. Scratch files should still be cleaned up after a normal run.

The cost sits in `cmarkGfm`. It takes one Markdown text, writes it to the scratch file, builds a command line and passes it to `commandOutput`, which uses `popen`. Every call therefore starts a shell, and that shell starts cmark-gfm. The random test calls it once per iteration, 2000 times, and the autolink test calls it 300 times more, plus once for the long paragraph. The documents are mostly small, so process start-up probably outweighs the parsing on both sides.

The tempting fix is to join many documents into one input and run cmark-gfm once. I reject it because it changes what is tested. A link reference definition in one document would apply to all the others, and an unclosed fence or HTML block would swallow whatever follows. A separator would not fully prevent that, and a real difference could be hidden or a false one invented. Each document needs its own cmark-gfm process, so what I can save is the shell around it.

So `cmarkGfm` takes a vector of documents and returns a vector of HTML texts in the same order. It writes each document to its own numbered file, and one shell loop runs cmark-gfm on each file in turn. The number of cmark-gfm processes stays the same, but the random test goes from 2000 shells to one, and the autolink test from 301 to two. The loop counts with `$i` instead of listing the file names, because 2000 paths in one command string could come close to the system's limit on the length of a single argument. The counter keeps the command short for any number of documents.

The outputs then have to be told apart. The shell prints a NUL byte after each run, and I split on it. HTML text could contain any printable marker I might choose, but cmark-gfm replaces NUL with U+FFFD, so that byte cannot come from a document. `commandOutput` appends by byte count, so embedded NULs survive, and `std::getline` with `'\0'` as its delimiter does the splitting.

Take two documents, `a` and `b`, each followed by a newline. Today two calls start two shells, which return `<p>a</p>` and `<p>b</p>`, each with its newline. With the loop, one shell prints `<p>a</p>`, a newline, a NUL, `<p>b</p>`, a newline and a NUL, and the split gives back exactly the same two strings. The options passed to cmark-gfm are unchanged, including the optional `-e autolink`.

Failures must not shift results onto the wrong document. If cmark-gfm crashes on one input, the shell still prints the NUL, so only that entry is cut short or empty, and it shows up as a difference just as it does now. If the shell itself dies early, `std::getline` leaves the remaining entries empty, because the vector is sized beforehand. Those documents then fail the comparison instead of being skipped.

The tests have to generate their documents before rendering them. In both loops the generator is used only to build the Markdown, so drawing all documents first, in the same order, yields the same texts from the same seeds. The document index in the failure message keeps its meaning. In the autolink test the long paragraph still comes after the 300 short documents, so its random draws do not move either, and it goes through the same function as a batch of one.

Cleanup moves into `cmarkGfm`, which removes each numbered file once its output has been split off. The `std::remove` calls at the end of the tests would target a file that is no longer created, so they go. The comment on `scratchFile` has to say that the path is now shared by several files. One trade-off remains: a run killed partway can leave many small files behind instead of one. They still carry the process id, so a parallel run does not collide with them. The existing comparisons already check every returned entry, so I see no need for a separate test of the splitting.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
     return html;
 }
 
-// A scratch file of this process's own, so that two test runs at once (say a
+// The path that this process's scratch files start with, so that two test runs at once (say a
 // release and a sanitizer build) do not write over each other's input.
 std::string scratchFile(const char* stem) {
     return ::testing::TempDir() + stem + "." + std::to_string(getpid()) + ".md";
@@ -37,15 +39,28 @@
 
 bool haveCmarkGfm() { return std::system("cmark-gfm --version > /dev/null 2>&1") == 0; }
 
-std::string cmarkGfm(const std::string& markdown, const std::string& scratch, bool autolinks) {
-    {
-        std::ofstream out(scratch, std::ios::binary);
-        out << markdown;
+// The HTML of each document, in order. Every document has a file and a
+// cmark-gfm process of its own, so no link definition or open block reaches
+// the next one; a single shell runs them all and prints a NUL after each, a
+// byte cmark-gfm never writes (it turns NUL into U+FFFD).
+std::vector<std::string> cmarkGfm(const std::vector<std::string>& documents, const std::string& scratch,
+                                  bool autolinks) {
+    const auto file = [&](std::size_t i) { return scratch + "." + std::to_string(i); };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::ofstream out(file(i), std::ios::binary);
+        out << documents[i];
     }
     const std::string command =
-        std::string("cmark-gfm --unsafe -e table -e strikethrough -e tasklist -e tagfilter ") +
-        (autolinks ? "-e autolink " : "") + scratch;
-    return qor::testing::commandOutput(command);
+        "i=0; while [ $i -lt " + std::to_string(documents.size()) +
+        " ]; do cmark-gfm --unsafe -e table -e strikethrough -e tasklist -e tagfilter " +
+        (autolinks ? "-e autolink " : "") + scratch + ".$i; printf '\\0'; i=$((i+1)); done";
+    std::istringstream output(qor::testing::commandOutput(command));
+    std::vector<std::string> html(documents.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        std::getline(output, html[i], '\0');
+        std::remove(file(i).c_str());
+    }
+    return html;
 }
 
 TEST(CmarkGfmDifferential, RandomWriterDocuments) {
@@ -60,10 +75,13 @@
     std::mt19937 random(20260105);
     int differences = 0, checkboxOnly = 0;
     constexpr int kDocuments = 2000;
-    for (int i = 0; i < kDocuments; ++i) {
-        const std::string markdown = printMarkdown(*spectest::randomDocument(random));
+    std::vector<std::string> documents;
+    for (int i = 0; i < kDocuments; ++i) documents.push_back(printMarkdown(*spectest::randomDocument(random)));
+    const std::vector<std::string> rendered = cmarkGfm(documents, scratch, false);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& markdown = documents[i];
         const std::string ours = md->renderHtml(markdown);
-        const std::string theirs = cmarkGfm(markdown, scratch, false);
+        const std::string& theirs = rendered[i];
         if (spectest::normalizeHtml(ours) == spectest::normalizeHtml(theirs)) continue;
         if (spectest::normalizeHtml(withoutCheckboxes(ours)) == spectest::normalizeHtml(withoutCheckboxes(theirs))) {
             ++checkboxOnly;
@@ -72,7 +90,6 @@
         if (++differences <= 5) ADD_FAILURE() << "document " << i << "\n--- markdown\n" << markdown << "--- ours\n" << ours << "--- cmark-gfm\n"
                       << theirs;
     }
-    std::remove(scratch.c_str());
     std::printf("cmark-gfm differential: %d of %d documents differ (%d more only in task checkboxes)\n", differences,
                 kDocuments, checkboxOnly);
     EXPECT_LE(checkboxOnly, kDocuments / 100);
@@ -101,19 +118,22 @@
     const std::string scratch = scratchFile("qor_md_autolinks");
     std::mt19937 random(7);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    for (int i = 0; i < 300; ++i) {
-        std::string markdown;
+    std::vector<std::string> documents(300);
+    for (std::string& markdown : documents) {
         for (int w = 0; w < 6; ++w) markdown += std::string(kWords[pick(std::size(kWords))]) + std::string(kTails[pick(std::size(kTails))]) + " ";
         markdown += "\n";
-        const std::string ours = md->renderHtml(markdown), theirs = cmarkGfm(markdown, scratch, true);
-        EXPECT_EQ(spectest::normalizeHtml(ours), spectest::normalizeHtml(theirs)) << markdown;
+    }
+    const std::vector<std::string> rendered = cmarkGfm(documents, scratch, true);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string ours = md->renderHtml(documents[i]);
+        EXPECT_EQ(spectest::normalizeHtml(ours), spectest::normalizeHtml(rendered[i])) << documents[i];
     }
     // One paragraph long enough to be scanned in several windows.
     std::string paragraph;
     while (paragraph.size() < 300000)
         paragraph += std::string(kWords[pick(std::size(kWords))]) + std::string(kTails[pick(std::size(kTails))]) + " ";
-    EXPECT_EQ(spectest::normalizeHtml(md->renderHtml(paragraph)), spectest::normalizeHtml(cmarkGfm(paragraph, scratch, true)));
-    std::remove(scratch.c_str());
+    EXPECT_EQ(spectest::normalizeHtml(md->renderHtml(paragraph)),
+              spectest::normalizeHtml(cmarkGfm({paragraph}, scratch, true).front()));
 }
 
 }  // namespace
